The compiled-line tests barely check how close two recorded choices must be. Gaps between steps are always "later", the one exact gap used is next_actor_betting before the anchor, and next_actor_decision and next_table_decision do not appear at all. A compiler that confused these gap kinds could still pass. Please cover the exact gaps over the four-handed hand, both between steps and before the anchor. Include cases where an intervening draw or fold decides the answer, and check which events the witness picks when a gap rules out the earliest candidate.

A prior line joins its steps with gaps and joins its last step to the anchor with an anchor gap. The compiler accepts four kinds: later, next_actor_decision, next_actor_betting and next_table_decision. The two cases beside the place where I add mine, the aggressor who bets into the anchor and the draw anchor, both use next_actor_betting, and both use it only as the anchor gap. That leaves the difference between the exact kinds largely untested.

The kinds differ in what may stand between two events. As I read the names, next_actor_decision requires that the later event's player made no decision of any sort in between. The next_actor_betting gap ignores draws, and next_table_decision requires that nobody at the table decided anything in between. The existing draw-anchor case supports this reading, because it treats a draw as a decision that is not a betting one. The reading also fits the aggressor case, where the earlier event belongs to an opponent and "actor" must therefore mean the player of the later event.

The four-handed hand separates the kinds without any new fixture data. Cy calls at event 8, draws at 10 and checks at 12. A call followed by a check under next_actor_betting should therefore match, because only a draw lies between events 8 and 12. The same two steps under next_actor_decision should give state 0, because that draw is Cy's own decision. One line with one word changed gives opposite answers, which is the sharpest test I can find for this pair.

Folds do the same job for the table gap. Ann raises at 3 and Cy calls at 5, with a fold at 4 in between. Dee re-raises at 6 and Cy calls at 8, with Ann's fold at 7 in between. A raise followed by Cy's call under next_table_decision therefore has no chain and should give 0. Under next_actor_decision it should give 1, since Cy has made no decision between events 3 and 5. If the first step asks for a fold instead, Bob's fold at 4 stands directly before the call at 5, so the table gap has a positive case too.

The comment that lists the event indexes skips 4 and 7, and these are exactly the events that decide the table cases. A reader could not check my expectations against it, so I add both folds there. They follow from the order of play: Bob has to act between Ann and Cy and takes no part after the re-raise, and the existing cases already treat Ann as no longer live at the anchor.

The anchor gap needs the same attention, since it may well be compiled at a different place from the gaps between steps. Dee's bet at 13 is the last decision before the anchor at 14, so next_table_decision should match. Dee's draw at 11 is followed by a check at 12 and the bet at 13, so the same gap should not match. I also take Cy's draw at 10 as an anchor. His opening-round call should reach it through next_actor_decision, but not through next_actor_betting, because a draw is no betting decision.

A state alone does not show which chain was found, and that matters when a gap removes the earliest candidate. With later, a call and then a check should be witnessed by events 5 and 12. With next_actor_betting, the call at 5 is no longer admissible, because Cy calls again at 8, so the witness should be 8 and 12. A compiler that applied the gap to the state but not to the witness would still report 1 while naming the wrong call.

I could compare the full witness text, but the gap question concerns only the event indexes, and the long literals would hide them. A small fixture method, chain, parses the witness and returns the event_index of each step in order, or an empty vector when the witness is null. The parsed document has to be a named local, because looping over a member of a temporary JSON value would leave a dangling reference.

Calling prior_lines::gap directly and comparing its SQL text is another possibility. I prefer not to do that, since it would tie the test to one spelling of the condition and would not show that the condition selects the right events. Running compiled lines over a real hand tests the meaning. I also leave out cases that delete a row in the middle of an exact gap, because whether closeness comes from stored positions or from the rows still present would have to be checked first.

Three small builders keep the table readable: call_then_check, opponent_then_call and opponent_before_anchor each take the gap as an argument. The opponent builders carry their own bindings, so the role they use is always bound. Every new state case runs on undamaged rows, so each should give a plain 0 or 1, and a 2 or 3 would itself point to a fault.

@@ -55,13 +55,23 @@
         return text_of(value(line, hand_id, event_index, true));
     }
 
+    // The event indexes of the witness's steps in order; empty without one.
+    std::vector<int64_t> chain(const json& line, const std::string& hand_id, int64_t event_index) {
+        std::vector<int64_t> events;
+        const std::string text = witness(line, hand_id, event_index);
+        if (text == "<null>") return events;
+        const json parsed = json::parse(text);
+        for (const auto& step : parsed.at("steps")) events.push_back(step.at("event_index").get<int64_t>());
+        return events;
+    }
+
     TempDir dir;
     store::Store store{dir.file("hands.sqlite3"), nullptr, false};
 };
 
-// The four-handed fixture, by event index: 2 Dee calls, 3 Ann raises, 5 Cy
-// calls, 6 Dee re-raises, 8 Cy calls, 10 Cy draws two, 11 Dee draws one,
-// 12 Cy checks, 13 Dee bets, 14 Cy calls (the anchor).
+// The four-handed fixture, by event index: 2 Dee calls, 3 Ann raises, 4 Bob
+// folds, 5 Cy calls, 6 Dee re-raises, 7 Ann folds, 8 Cy calls, 10 Cy draws
+// two, 11 Dee draws one, 12 Cy checks, 13 Dee bets, 14 Cy calls (the anchor).
 constexpr const char* FOUR = "pl-four";
 constexpr int64_t FOUR_ANCHOR = 14;
 // The three-handed one: 2 Ann raises, 3 Bob folds, 4 Cy calls, 9 Ann bets
@@ -100,6 +110,24 @@
     json call = betting_step("self", 0, {"call"});
     call["constraints"] = {{{"dimension", "opponent_count"}, {"bucket", bucket}}};
     return prior_line({call});
+}
+
+// The anchor's player called in the opening round and checked after the
+// first draw, the two `gap` apart.
+json call_then_check(const std::string& gap) {
+    return prior_line({betting_step("self", 0, {"call"}), betting_step("self", 1, {"check"})}, json::array({gap}));
+}
+
+// An opponent took `action` in the opening round and the anchor's player
+// called there, the two `gap` apart.
+json opponent_then_call(const std::string& action, const std::string& gap) {
+    return prior_line({betting_step("opponent_1", 0, json::array({action})), betting_step("self", 0, {"call"})},
+                      json::array({gap}), {binding("opponent_1", "prior_opponent")});
+}
+
+// One step of a live opponent, `anchor_gap` before the anchor.
+json opponent_before_anchor(const json& step, const std::string& anchor_gap) {
+    return prior_line(json::array({step}), json::array(), {binding("opponent_1", "live_at_anchor")}, anchor_gap);
 }
 
 TEST_F(CompiledLines, StatesFollowTheEvidence) {
@@ -176,6 +204,25 @@
          prior_line({betting_step("opponent_1", 2, {"bet"})}, json::array(), {binding("opponent_1", "anchor_aggressor")},
                     "next_actor_betting"),
          "", THREE, THREE_ANCHOR, 1},
+        {"only a draw lies between the call and the check", call_then_check("next_actor_betting"), "", FOUR,
+         FOUR_ANCHOR, 1},
+        {"that draw is a decision of the same player", call_then_check("next_actor_decision"), "", FOUR, FOUR_ANCHOR,
+         0},
+        {"the caller's next decision after a raise", opponent_then_call("raise", "next_actor_decision"), "", FOUR,
+         FOUR_ANCHOR, 1},
+        {"a fold stands between each raise and the call", opponent_then_call("raise", "next_table_decision"), "", FOUR,
+         FOUR_ANCHOR, 0},
+        {"a fold directly before the call", opponent_then_call("fold", "next_table_decision"), "", FOUR, FOUR_ANCHOR,
+         1},
+        {"the bet directly before the anchor",
+         opponent_before_anchor(betting_step("opponent_1", 1, {"bet"}), "next_table_decision"), "", FOUR, FOUR_ANCHOR,
+         1},
+        {"a check and a bet follow the opponent's draw",
+         opponent_before_anchor(draw_step("opponent_1", 1), "next_table_decision"), "", FOUR, FOUR_ANCHOR, 0},
+        {"a draw anchor is the caller's next decision",
+         prior_line({betting_step("self", 0, {"call"})}, json::array(), json::array(), "next_actor_decision"), "", FOUR, 10, 1},
+        {"but not the caller's next betting decision",
+         prior_line({betting_step("self", 0, {"call"})}, json::array(), json::array(), "next_actor_betting"), "", FOUR, 10, 0},
         {"a draw anchor never follows a betting gap",
          prior_line({betting_step("self", 1, {"call"})}, json::array(), json::array(), "next_actor_betting"), "", THREE, 12, 0},
     };
@@ -212,6 +259,19 @@
     json other_family = line;
     other_family["family"] = "draw_community";
     EXPECT_EQ(witness(other_family, FOUR, FOUR_ANCHOR), "<null>");
+}
+
+TEST_F(CompiledLines, TheWitnessKeepsToTheGap) {
+    using Events = std::vector<int64_t>;
+    // Cy calls at 5 and 8 and checks at 12: only the later call has no
+    // betting decision of his between it and the check.
+    EXPECT_EQ(chain(call_then_check("later"), FOUR, FOUR_ANCHOR), (Events{5, 12}));
+    EXPECT_EQ(chain(call_then_check("next_actor_betting"), FOUR, FOUR_ANCHOR), (Events{8, 12}));
+    EXPECT_EQ(chain(call_then_check("next_actor_decision"), FOUR, FOUR_ANCHOR), Events{});
+    // Ann's raise reaches Cy's first call past Bob's fold, never directly.
+    EXPECT_EQ(chain(opponent_then_call("raise", "next_actor_decision"), FOUR, FOUR_ANCHOR), (Events{3, 5}));
+    EXPECT_EQ(chain(opponent_then_call("raise", "next_table_decision"), FOUR, FOUR_ANCHOR), Events{});
+    EXPECT_EQ(chain(opponent_then_call("fold", "next_table_decision"), FOUR, FOUR_ANCHOR), (Events{4, 5}));
 }
 
 TEST_F(CompiledLines, AliasesAreClosedAndValuesBindInPlaceholderOrder) {
